Comparing a metadata table against the master holds far more in memory than it needs. The rows of both databases are copied into lists of strings, key and compared columns alike, before the first row is compared, and every column is looked up by name again for every row. The keys of the master are then stored once more to find the extra rows. Compare the rows without keeping text copies of both tables, and look up each column once per table. The report lines, their order, the error and extra counts, the progress steps and the failure on a missing column must stay as they are.

compareTable starts with two calls of readTable, one for the master and one for the target. Each call opens a Table, walks it with First, Eof and Next, and appends a Row with two QStringList members, key and values. When the comparison begins, both databases therefore sit in memory as separate QString objects, although most of those strings are compared once and never shown.

The copy is redundant because of how Dataset works. A dataset reads its rows whole when it opens and keeps them in a compact block per row. During readTable, the rows of one table exist twice: once in the dataset and once in the growing list of Row. The dataset's form is the cheap one, yet it is thrown away at the end of readTable, and the expensive form is kept.

The second cost is in texts. It calls FieldByName for each column of each row, and that function matches names ignoring case. For a table of 1000 rows with two key columns and five compared columns, this makes 7000 lookups per side, plus five in the check loop after Open. The answer is the same for every row, because the field list is settled when the table opens.

The third cost is masterKeys, a set holding the joined key of each distinct master row. It serves only the last loop, which asks whether a target key was among the master's keys. The first loop already looks up each master key in targetByKey, so it learns at that moment which target keys the master has. A mark on the target's entry records the same fact without a second set of strings.

I therefore keep both tables open for the length of the comparison and read texts from their current rows. A struct Side owns the Table and two lists of Field pointers, one for the key and one for the compared columns. The constructor takes over the set-up that readTable does now: connection, table name, order and read-only mode before Open. The pointers belong to the dataset and are used only while it is open, which holds because both live in the same Side and nothing closes the table in between.

An alternative would be to walk both tables side by side, since both are opened in key order. That would need no hash at all, but it relies on the database ordering keys exactly as the code compares them. Text columns are declared case-insensitive in these databases, whereas keyText keeps the case, so two keys that differ only in case could come in either order on the two sides. I stay with the hash because it does not depend on the sort order.

Another option is to ask the target with Locate for each master row. That searches by field values rather than by the joined key text, and it may well scan the rows each time. An index from key text to record number keeps today's exact matching, and SetRecNo then brings the matched row up directly. RecNo counts from 1, so the index stores that number as it is, instead of the zero-based list position stored now.

Repeated keys need care. Today the index is filled from the last target row to the first, so that the first row's entry overwrites the later ones. The new keysOfTarget walks forward and inserts a key only when it is not there yet, which gives the same winner. A later row with the same key still takes no part in the value comparison, and it counts as extra only when no master row has that key.

As an example, let the master have the keys A and B, and let the target have B, B and C in that order. At present targetByKey holds B at 0 and C at 2, and masterKeys ends up with A and B. A gives one missing line and one error, B is compared with target row 0, and C gives one extra. With the new lines the index holds B with record number 1 and C with record number 3. A again finds no entry and gives the missing line, B marks its entry and moves the target to record 1, and the last loop finds only C unmarked. The counts are the same, one extra and, if the compared values of B agree, one error.

For the values themselves, suppose B has "1" in a column of the master and "2" in the same column of the target. The present code compares two entries of the values lists and passes the column name, the shown key, "1" and "2" to the mismatch pattern. The new code obtains "1" and "2" from AsString on the two current rows and passes the same arguments in the same order. Since texts also uses AsString today, a NULL still reads as empty text and the comparison still respects case.

The failure behaviour has to survive as well. The master is still opened first and the target second, both before the first row is compared. The constructor resolves the compared columns right after Open, which replaces the loop that called FieldByName only for its exception. It then resolves the key columns too, so a missing key column now also fails at this point for an empty table. The order of the rows already names those columns, so Open probably refuses such a table earlier anyway, and a DataError is the promised outcome for a missing column.

The saving has a price: the key texts of the target are built twice, once for the index and once in the loop that looks for extras. In the example of 1000 rows, the target makes 9000 short-lived strings if every row is matched, where it makes 7000 today. In return none of them outlives its row except the joined keys in the index, and the lookups by name drop from 7005 to 7 per side. I consider that a good trade, because the amount held at once was the problem.

Both datasets are now open at the same time, which was not so before. They are separate Table objects with separate cursors, so moving the target does not disturb the walk over the master, even if both connections point to the same database. Both are opened read-only and both are destroyed when compareTable returns or throws. The number of progress steps comes from RecordCount of the master, which equals the length of the list built from it today, and advance is still called once per master row.

The existing tests of compareTable and compareMetadata should pass unchanged, since the outcome is meant to be identical. The case I most want pinned down is a target whose repeated key matches the master, with differing values in its first and second row: only the first row may produce mismatch lines, and the second must not appear as an extra. A second useful case has matched rows far apart in the two tables, so that the target's cursor jumps back and forth. A third is an empty target table without one of the compared columns, which must still throw.

@@ -1,10 +1,11 @@
 /*
  * Pairs the rows of the same metadata table in two databases by key and turns each difference into
  * a report line. compareMetadata takes the descriptors from comparedTables in order and hands each
- * to compareTable, which loads both sides whole as text before it compares anything. A pass over
- * the master's rows finds missing rows and differing values; a second pass over the target's rows
- * finds the extra ones and needs the key set the first pass filled. Column names, keys and line
- * patterns come from the descriptor alone, so the comparing code knows no table by name.
+ * to compareTable, which opens both sides before it compares anything and reads the texts of a row
+ * from the open tables when it needs them. A pass over the master's rows finds missing rows and
+ * differing values and marks the target's keys it meets; a second pass over the target's rows finds
+ * the extra ones by the marks that are missing. Column names, keys and line patterns come from the
+ * descriptor alone, so the comparing code knows no table by name.
  */
 #include "utilities/VNXTools/MetadataComparison.h"
 
@@ -19,11 +20,23 @@
 
 using vandra::text::format;
 
-// Both lists follow the order of the descriptor's key and columns, so index c means the same
-// column in a master row and a target row.
-struct Row {
-    QStringList key;
-    QStringList values;  // the compared columns
+using Fields = QList<const vandra::data::Field*>;
+
+// One side of a comparison, held open while its rows are compared. The dataset keeps the rows; the
+// fields read its current row and are valid while it is open. Both lists follow the order of the
+// descriptor's key and columns, so index c means the same column in the master and the target.
+struct Side {
+    Side(vandra::data::Connection& connection, const ComparedTable& compared);
+
+    vandra::data::Table table;
+    Fields key;
+    Fields columns;  // the compared columns
+};
+
+// What is known of one key of the target.
+struct TargetKey {
+    int recNo = 0;          // the first row with this key, counted from 1
+    bool inMaster = false;  // set when a master row with this key is met
 };
 
 // The separator keeps the parts apart: ("ab","c") and ("a","bc") would both give "abc" without it.
@@ -33,18 +46,26 @@
     return key.join(QChar(0x1f));
 }
 
-QStringList texts(const vandra::data::Table& table, const QStringList& columns)
+Fields fieldsOf(const vandra::data::Table& table, const QStringList& columns)
+{
+    Fields fields;
+    for (const QString& column : columns)
+        fields.append(table.FieldByName(column));
+    return fields;
+}
+
+// The texts of the fields in the current row of their table.
+QStringList texts(const Fields& fields)
 {
     QStringList values;
-    for (const QString& column : columns)
-        values.append(table.FieldByName(column)->AsString());
+    for (const vandra::data::Field* field : fields)
+        values.append(field->AsString());
     return values;
 }
 
-// The whole table, in key order.
-QList<Row> readTable(vandra::data::Connection& connection, const ComparedTable& compared)
-{
-    vandra::data::Table table;
+// Opens the table, its rows in key order.
+Side::Side(vandra::data::Connection& connection, const ComparedTable& compared)
+{
     // Connection, name, order and read-only mode are set while the table is still closed. The
     // order fields are joined with semicolons, as in "TABLENAME;FIELDNAME", and fix the order of
     // the report lines.
@@ -53,14 +74,22 @@
     table.SetIndexFieldNames(compared.key.join(';'));
     table.SetReadOnly(true);
     table.Open();
-    // This matters for an empty table, where the row loop below never asks for a field and a
-    // missing column would go unnoticed.
-    for (const QString& column : compared.columns)
-        table.FieldByName(column);  // a missing column fails before any row is compared
-    QList<Row> rows;
-    for (table.First(); !table.Eof(); table.Next())
-        rows.append({texts(table, compared.key), texts(table, compared.columns)});
-    return rows;
+    // Looked up once for all rows. A missing column fails here, before any row is compared, and in
+    // an empty table too.
+    columns = fieldsOf(table, compared.columns);
+    key = fieldsOf(table, compared.key);
+}
+
+// The keys of the target by their keyText, none of them marked yet.
+QHash<QString, TargetKey> keysOfTarget(Side& target)
+{
+    QHash<QString, TargetKey> keys;
+    for (target.table.First(); !target.table.Eof(); target.table.Next()) {
+        const QString key = keyText(texts(target.key));
+        if (!keys.contains(key))  // the first row of a repeated key wins
+            keys.insert(key, TargetKey{target.table.RecNo()});
+    }
+    return keys;
 }
 
 QVariantList arguments(const QStringList& values)
@@ -72,13 +101,13 @@
 }
 
 // The key values a mismatch line shows, taken from the full key.
-QStringList shownValues(const ComparedTable& compared, const Row& row)
+QStringList shownValues(const ComparedTable& compared, const QStringList& key)
 {
     QStringList values;
     // Each shownKey column must also stand in key with the same spelling; otherwise indexOf gives
     // -1 and at() is out of range. For entities, ENTITY is found at 0 and RANK is left out.
     for (const QString& column : compared.shownKey)
-        values.append(row.key.at(compared.key.indexOf(column)));
+        values.append(key.at(compared.key.indexOf(column)));
     return values;
 }
 
@@ -114,37 +143,35 @@
 CheckResult compareTable(vandra::data::Connection& target, vandra::data::Connection& master,
                          const ComparedTable& compared, vandra::ui::Progress& progress)
 {
-    const QList<Row> masterRows = readTable(master, compared);
-    const QList<Row> targetRows = readTable(target, compared);
-    QHash<QString, qsizetype> targetByKey;
-    // insert replaces the value already stored, hence the downward loop: with one key at rows 3
-    // and 7, 7 is stored first and then overwritten by 3.
-    for (qsizetype i = targetRows.size() - 1; i >= 0; --i)
-        targetByKey.insert(keyText(targetRows.at(i).key), i);  // the first row of a repeated key wins
-    QSet<QString> masterKeys;
+    Side masterSide(master, compared);
+    Side targetSide(target, compared);
+    QHash<QString, TargetKey> targetKeys = keysOfTarget(targetSide);
 
     CheckResult result;
     {
-        ProgressSteps steps(progress, int(masterRows.size()));
-        for (const Row& masterRow : masterRows) {
-            masterKeys.insert(keyText(masterRow.key));
-            const auto found = targetByKey.constFind(keyText(masterRow.key));
-            if (found == targetByKey.constEnd()) {
+        ProgressSteps steps(progress, masterSide.table.RecordCount());
+        for (masterSide.table.First(); !masterSide.table.Eof(); masterSide.table.Next()) {
+            const QStringList masterKey = texts(masterSide.key);
+            const auto found = targetKeys.find(keyText(masterKey));
+            if (found == targetKeys.end()) {
                 // A missing row is one error, however many columns are compared.
-                result.lines.append(format(compared.missingLine, arguments(masterRow.key)));
+                result.lines.append(format(compared.missingLine, arguments(masterKey)));
                 ++result.errors;
             } else {
-                const Row& targetRow = targetRows.at(*found);
+                found->inMaster = true;
+                targetSide.table.SetRecNo(found->recNo);
                 for (qsizetype c = 0; c < compared.columns.size(); ++c) {
                     // Each differing column gets its own line and its own error, so a row that
                     // differs in two columns counts twice.
-                    if (targetRow.values.at(c) == masterRow.values.at(c))
+                    const QString masterValue = masterSide.columns.at(c)->AsString();
+                    const QString targetValue = targetSide.columns.at(c)->AsString();
+                    if (targetValue == masterValue)
                         continue;
                     // The order must follow the %s of mismatchLine. The key is taken from the
                     // master row, which is the same as the target's because the rows were matched
                     // on it exactly.
-                    const QStringList args = QStringList{compared.columns.at(c)} + shownValues(compared, masterRow)
-                                             + QStringList{masterRow.values.at(c), targetRow.values.at(c)};
+                    const QStringList args = QStringList{compared.columns.at(c)} + shownValues(compared, masterKey)
+                                             + QStringList{masterValue, targetValue};
                     result.lines.append(format(compared.mismatchLine, arguments(args)));
                     ++result.errors;
                 }
@@ -157,9 +184,10 @@
     // Extras are counted apart from errors, so a target that only has surplus rows still reports
     // no errors. Later rows of a repeated key are looked at only here, and count as extra only
     // when the master lacks that key.
-    for (const Row& targetRow : targetRows) {
-        if (!masterKeys.contains(keyText(targetRow.key))) {
-            result.lines.append(format(compared.extraLine, arguments(targetRow.key)));
+    for (targetSide.table.First(); !targetSide.table.Eof(); targetSide.table.Next()) {
+        const QStringList targetKey = texts(targetSide.key);
+        if (!targetKeys.value(keyText(targetKey)).inMaster) {
+            result.lines.append(format(compared.extraLine, arguments(targetKey)));
             ++result.extras;
         }
     }
